The DIB tests read and write whole pictures only with bottom-up rows, although a negative height asks for top-down rows. The depth round trip also compares only the pixels that come back. If GetDIBits and SetDIBits shared the same wrong row order, the two mistakes would cancel out and the test would pass.

Run the round trip for both row orders at every depth it covers, and check the stored order itself at 24 and 32 bits. Also draw a DIB of more than one row through SetDIBitsToDevice in both orders. Library behaviour stays as it is.

The round trip claims to catch row order, but its evidence is indirect. It fills a 5 by 3 source with kColors[(x + y) % 4], reads it through GetDIBits into bits, writes that buffer into back with SetDIBits, and compares the pixels of back. The buffer is never inspected. A fault in one of the two calls shows up, but a fault they share does not, because the second call undoes what the first did wrong.

The header is also always built as Info info(5, 3, bpp), so only the bottom-up order is exercised. The comments in the public header say that DIB rows run bottom-up unless the height is negative, so the sign is part of the contract. An implementation that ignored it in both calls would still pass if the test merely ran a second time with -3. I therefore need both things: the second orientation, and a look at the memory between the two calls.

For the orientation I turn the body of the test into a function that takes the height, and two small tests call it with 3 and -3. A further loop around the depth loop would also work, but it would nest the body one level deeper and report both orders under one test name. With separate tests, a failure in the top-down case is named as such, and a fatal assertion in one order does not stop the other. The existing test name keeps the bottom-up case with all its checks. A SCOPED_TRACE adds the height to each failure message, since the present messages mention at most the depth and the pixel position.

For the memory check I look at the first pixel of each row when bpp is 24 or 32. At those depths the row begins with the blue, green and red bytes of x = 0, so the expected value needs neither a colour table nor a 16-bit channel layout. The smaller depths still go through the full round trip in both orders. I do not decode their buffers, because that would put a second pixel converter into the test. Row placement is probably shared between depths in the library, but the test does not rely on that.

Take 24 bits as an example. The formula in the test gives 16 bytes per row and 48 in total. Column 0 of the source is black at y = 0, white at y = 1 and red at y = 2. With height 3 the buffer has to start with the bottom row, so its first three bytes are 0, 0, 255. With height -3 it has to start with black, and red moves to byte 32. Today a buffer in the wrong order passes as long as SetDIBits reads it the same wrong way. With the new check, y = 0 and y = 2 both fail.

The row index follows from the sign: 2 - y for a positive height and y for a negative one. The middle row has the same index in both orders, so it is the outer rows that tell the orders apart. I take the sign from the height argument rather than from info after the call, so the expectation does not depend on anything GetDIBits may write into the header. The buffer size stays a constant three rows, because a negative height must not enter the size calculation.

SetDIBitsToDevice has a related gap. Its test draws an 8 by 1 picture, and a single row looks the same in either order. I reuse the same colour table with two rows, the first starting with 0xF0 and the second with 0x0F. Pixel 0 of the first stored row is then green and pixel 0 of the second is red. With height 2 the top left pixel of the target must be red and the one below it green; with height -2 the two swap. Each pass gets its own target, so no pixels from the previous pass can satisfy a check.

That drawing case covers the full height, with start scan 0 and two lines, and it expects 2 as the result, just as the present call expects 1 for one line. I leave partial bands out, because how the source origin and start scan combine with a negative height is a separate question. The colours and return values follow from the documented row order and from the checks already in place, so nothing in the library should have to change.

@@ -27,16 +27,16 @@
 
 const COLORREF kColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
 
-}  // namespace
-
 // Catches row order, padding and colour conversions of each depth: pixels written at
 // one depth and read back through GetDIBits at every other depth keep their colour.
-TEST(Dib, EveryDepthRoundTripsThroughGetDIBits) {
+// The height is 3 for bottom-up rows in the buffer and -3 for top-down ones.
+void CheckEveryDepthRoundTrips(int height) {
+  SCOPED_TRACE(::testing::Message() << "height " << height);
   gdi_test::DibDc source(5, 3, 32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) SetPixel(source.dc(), x, y, kColors[(x + y) % 4]);
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    Info info(5, 3, bpp);
+    Info info(5, height, bpp);
     // At one bit the table is set to black and white, the two colours the expectation below is
     // built on.
     if (bpp == 1) {
@@ -47,6 +47,14 @@
     // for three rows. The 0xEE filler keeps bytes that were not written from passing as black.
     std::vector<uint8_t> bits(size_t(((5 * bpp + 31) / 32) * 4 * 3), 0xEE);
     ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 3, bits.data(), info.get(), DIB_RGB_COLORS), 3) << bpp;
+    // If reading and writing shared one wrong row order, the round trip would hide it, so the order is
+    // checked in memory too. From 24 bits on a row starts with the blue, green and red of x = 0.
+    if (bpp >= 24) {
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = &bits[size_t(height > 0 ? 2 - y : y) * (bits.size() / 3)];
+        EXPECT_EQ(RGB(row[2], row[1], row[0]), kColors[y]) << bpp << " bpp, stored row for y = " << y;
+      }
+    }
     gdi_test::DibDc back(5, 3, 32);
     ASSERT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 3, bits.data(), info.get(), DIB_RGB_COLORS), 3);
     for (int y = 0; y < 3; ++y)
@@ -58,6 +66,17 @@
         EXPECT_EQ(back.At(x, y), expected) << bpp << " bpp at " << x << "," << y;
       }
   }
+}
+
+}  // namespace
+
+TEST(Dib, EveryDepthRoundTripsThroughGetDIBits) {
+  CheckEveryDepthRoundTrips(3);
+}
+
+// The same picture with the top row first in memory.
+TEST(Dib, EveryDepthRoundTripsWithTopDownRows) {
+  CheckEveryDepthRoundTrips(-3);
 }
 
 TEST(Dib, FormatQueryAndBottomUpSections) {
@@ -138,6 +157,16 @@
   ASSERT_EQ(SetDIBitsToDevice(dc.dc(), 0, 0, 8, 1, 0, 0, 0, 1, bits, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(dc.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(dc.At(7, 0), RGB(255, 0, 0));
+  // One row looks the same in either order, two do not: the first stored row starts with green, the
+  // second with red. A positive height puts the first one at the bottom, a negative one at the top.
+  const uint8_t rows[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+  for (int height : {2, -2}) {
+    info.header.biHeight = height;
+    gdi_test::DibDc target(8, 2, 24);
+    ASSERT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, 8, 2, 0, 0, 0, 2, rows, info.get(), DIB_RGB_COLORS), 2) << height;
+    EXPECT_EQ(target.At(0, 0), height > 0 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << height;
+    EXPECT_EQ(target.At(0, 1), height > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << height;
+  }
 }
 
 TEST(Palette, CreateSelectRealizeAndMatch) {
